`AesCbc::encrypt` and `AesCbc::decrypt` refuse any input longer than `INT_MAX` minus one block with `paramError`, even when the key, IV and input are otherwise valid. AES-CBC has no such limit, and the header does not mention one. Both directions should accept longer input, with and without padding, and give it the same results and statuses as short input, including `alignmentError` where the length is not whole blocks. `paramError` should remain for a wrong IV length and for input whose output could not fit in a `Data`. Results for shorter input must not change.

The size check in `run` returns `paramError` when `input.size() > INT_MAX - AesCbc::blockSize`. With a 32-bit `int` and a 16-byte block, the longest accepted input is 2147483631 bytes. The comment above the check gives the reason: EVP takes and reports lengths as `int`. That is a property of one call to `EVP_CipherUpdate`, not of AES-CBC. `run` passes the whole input in a single call with `static_cast<int>(input.size())`, so the limit of that call becomes the limit of the public functions.

For a caller this is awkward, because `paramError` suggests a mistake in the arguments. The header documents the key lengths, the 16-byte IV and the whole-block rule, but no upper bound on the input. Encryption shows a further oddity just below the limit. A plaintext of 2147483631 bytes is accepted and pads to 2147483632 bytes of ciphertext, which the same check then refuses to decrypt.

EVP is built to be fed incrementally: the context carries the chaining state from one update to the next. So I can call `EVP_CipherUpdate` repeatedly on the same context and keep the totals in `std::size_t`. The alternative is to split the input into separate encryptions, each taking the last ciphertext block of the previous one as its IV. That repeats by hand what the context already does, and it would need special treatment of the padding on the last part. Feeding one context keeps a single initialisation and a single finalisation.

I choose 1 GiB, or 1073741824 bytes, as the largest step. It is a multiple of 16, so no step before the last one leaves a partial block in the context. An update can report slightly more than it is given, because it may release a block held back earlier, so the step plus one block must also fit in an `int`. Two `static_assert`s record both conditions, so a later change of the constant cannot quietly break them. A new helper, `updateAll`, holds the loop and adds each reported count to `written`.

A 20-byte plaintext with padding shows that short input behaves as before. Today `output` is allocated with 36 bytes, the update writes 16, the final call writes 16 more, and the result is resized to 32. With the loop there is one step of 20 bytes, `written` becomes 16, the final call adds 16, and the result is again 32 bytes. I use a `do`/`while` loop so that empty input that gets this far still makes exactly one update call with length 0, as it does now.

Now take a plaintext of 3 GiB, which is 3221225472 bytes. Today it exceeds 2147483631 and returns `paramError`. With the loop it goes through in three full steps, `written` reaches 3221225472, and the final call adds a 16-byte padding block, giving 3221225488 bytes. Decrypting that takes three full steps and one of 16 bytes. With padding on, EVP holds back the last block, so `written` ends at 3221225472, the final call contributes 0 bytes, and the original length comes back. The existing allocation of input plus one block is enough in both directions.

The size check still has a job, because `output` needs room for one block more than the input. I compare against `input.max_size() - AesCbc::blockSize`, so an impossible size still gets `paramError` instead of an exception from the vector. Where `max_size()` is itself about `INT_MAX`, as is probably the case on 32-bit targets, the limit hardly moves. One consequence is that a very long input can now fail to allocate its output buffer, which would surface as `std::bad_alloc`; the existing allocation already carries that risk for shorter input.

The failure paths keep their meaning. If any step fails, `updateAll` returns false and `run` wipes the whole of `output` before returning `failure`, so text decrypted by earlier steps is covered too. A failed final call still wipes the buffer and reports `decodeError` when decrypting. A long input that is not whole blocks should now get the `alignmentError` the header promises, since the size check no longer answers first; the alignment checks probably follow it directly.

The existing tests on short input should pass unchanged. A test of the new range needs several gigabytes of memory, so it probably belongs in an optional suite. It should encrypt without padding an input a few blocks longer than 1 GiB, to cross a step boundary, and one longer than `INT_MAX`. The expected bytes can be built by encrypting two shorter parts, with the last ciphertext block of the first as the IV of the second. A padded round trip over the same lengths would cover the block held back during decryption.

@@ -1,14 +1,16 @@
 /*
  * Runs AES-CBC through OpenSSL's EVP interface, with one routine for both directions. Sizes are
  * checked before a context is created, so bad arguments get their own status and later errors come
- * from the cipher or the padding.
+ * from the cipher or the padding. Input too long for one EVP call is fed through in steps.
  */
 #include "platform/security/aes_cbc.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -28,12 +30,36 @@
   }
 }
 
+// EVP takes and reports lengths as int, so longer input is split over several update calls. An
+// update may also release a block held back earlier, so a step plus one block must fit in an int.
+constexpr std::size_t maxStepSize = std::size_t{1} << 30;
+static_assert(maxStepSize % AesCbc::blockSize == 0, "a step must be whole blocks");
+static_assert(maxStepSize <= INT_MAX - AesCbc::blockSize, "a step plus a block must fit in an int");
+
+// Feeds all of `input` to the cipher and adds the number of bytes produced to `written`. `output`
+// must have room for the input plus one block.
+bool updateAll(EVP_CIPHER_CTX* context, const Data& input, Data& output, std::size_t& written) {
+  std::size_t consumed = 0;
+  // Runs at least once, so empty input still makes one update call.
+  do {
+    const std::size_t step = std::min(input.size() - consumed, maxStepSize);
+    int updated = 0;
+    if (EVP_CipherUpdate(context, output.data() + written, &updated, input.data() + consumed,
+                         static_cast<int>(step)) != 1) {
+      return false;
+    }
+    consumed += step;
+    written += static_cast<std::size_t>(updated);
+  } while (consumed < input.size());
+  return true;
+}
+
 CryptoResult run(bool encrypting, const Data& key, const Data& iv, const Data& input,
                  BlockPadding padding) {
   const EVP_CIPHER* cipher = cipherForKey(key);
   if (!cipher) return {CryptoStatus::keySizeError, {}};
-  // EVP takes and reports lengths as int, so the input plus one extra block must still fit in one.
-  if (iv.size() != AesCbc::blockSize || input.size() > INT_MAX - AesCbc::blockSize) {
+  // The output buffer takes the input plus one extra block, which must still fit in a Data.
+  if (iv.size() != AesCbc::blockSize || input.size() > input.max_size() - AesCbc::blockSize) {
     return {CryptoStatus::paramError, {}};
   }
   const bool padded = padding == BlockPadding::pkcs7;
@@ -51,22 +77,21 @@
   }
   // Leaves room for the padding block: 16 bytes of plaintext become 32.
   Data output(input.size() + AesCbc::blockSize);
-  int updated = 0;
+  std::size_t written = 0;
   int finished = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
-                       static_cast<int>(input.size())) != 1) {
+  if (!updateAll(context.get(), input, output, written)) {
     // Wiped before release, since the buffer may already hold decrypted text.
     OPENSSL_cleanse(output.data(), output.size());
     return {CryptoStatus::failure, {}};
   }
-  if (EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1) {
     // Whole blocks were checked above, so only the padding can be at fault here.
     OPENSSL_cleanse(output.data(), output.size());
     return {encrypting ? CryptoStatus::failure : CryptoStatus::decodeError, {}};
   }
   // Drops the unused end. Encrypting 20 bytes allocates 36, of which update writes 16 and final
   // another 16, leaving 32.
-  output.resize(static_cast<std::size_t>(updated + finished));
+  output.resize(written + static_cast<std::size_t>(finished));
   return {CryptoStatus::success, std::move(output)};
 }
 
